The kiosk JSON tests check little of the reading side. Only the controller state frame is read back after it is written, so a loss in the install request, in the frame with unknown members or in the complete frames of the required-field cases goes unseen. Apart from one field named as in the schema, no test covers the other JSON spellings a kiosk may send: quoted 32-bit numbers, unquoted 64-bit numbers, enum values by number, and other member order. Please cover these, and have a failed read of an acceptable frame report the parser's reason.

The tests deal with both directions of the kiosk protocol, but unevenly. The install request test builds a message, writes it with `compactJson` and compares the text with a literal. That pins the written form exactly and says nothing about whether the same text can be read. The controller state test goes further: it reads its JSON into `back` and compares `SerializeAsString()` of both messages.

The frame with unknown members has the opposite gap. It is read, and its known members are checked one at a time, but it is never written again. `colour` and `badge` are in that input, and the present checks look only at what was kept. No check states that the unknown names are gone from the message as the daemon would write it.

The complete frames in the required-field cases are the weakest. Each one only has to make `JsonStringToMessage` return an ok status. If a value were dropped on the way in or out, `EXPECT_TRUE` would still pass. These frames already exist and are known to be readable, so a round trip on them adds coverage at almost no cost.

I want one helper for reading and one for the round trip. `readFrame` calls `JsonStringToMessage` with `kioskParseOptions()` and returns a `testing::AssertionResult`. On failure the result carries `status.ToString()` and the frame. Today the `.ok()` call reduces the status to a bool before the assertion sees it, so a failing test prints that the value is false and the parser's reason is lost.

`expectRoundTrip` takes a `MsgWrapper`, writes it, reads the text back and compares the serialised bytes. This is the comparison the controller state test already makes, so that test can call the helper and lose nothing. I also compare the JSON of the second message with the first text, because the text is what this file is about and a mismatch there is much easier to read than one in binary data.

I could instead copy the `back` block into every test, but that repeats the same lines and makes it easy for one copy to lag behind. I could also compare messages with protobuf's `MessageDifferencer`, which would need another header. The controller state test already relies on `SerializeAsString()` for this purpose, so I stay with it.

Then there are the spellings. The protobuf JSON mapping accepts more than it writes, and a kiosk application with a different JSON library probably uses some of that freedom. A table of pairs suits this: the frame as sent, and the frame as the daemon writes it. Reading the first and writing it again must give the second. The expected side is exact text, so a wrong value, a missing member or a changed name all show up.

Take an install request in which `filesetRevisionId` is the string `"7"` instead of the number 7. The present tests never send such a frame, so they would stay green if the parser began to refuse it. With the new table it is read into a wrapper, written again and compared with a frame that has `"filesetRevisionId":7`. If the read fails, the parser's own message appears next to the frame.

The 64-bit case runs the other way. The daemon writes the size value as `"5000000000"` in quotes, while a kiosk may well send the bare number 5000000000. That number does not fit in 32 bits, so the case also shows that nothing is cut off. The expected text has the quotes again, because the written form does not depend on how the value arrived. The frame sets the same size, ignore and tracking members as the existing controller state frame, and leaves out the icon and the reboot mode.

For enum values by number I do not want to write the numbers as literals. They belong to the schema, and a wrong guess would make the test fail for the wrong reason. `static_cast<int>` on `gpb_kiosk::installReq` and `gpb_kiosk::KioskFileset::INSTALLED`, followed by `std::to_string`, gives the right digits whatever they are. The remaining two rows use the schema's name `fileset_revision_id`, and white space with the members in another order.

The loops need some care when a read fails. A wrapper that was not read may lack required fields, and serialising such a message can trip a debug check in protobuf and end the whole run. So in both loops I keep the `AssertionResult`, pass it to `EXPECT_TRUE`, and go on with the message only if the read succeeded. An `ASSERT_TRUE` in the loop would also be safe, but it would skip the remaining cases.

In the required-field loop, the incomplete and the complete frame are now read into the same `wrapper`. For a plain status check that is good enough. For a round trip I prefer a fresh message, so that nothing left over from the failed read can influence the comparison. The check that the incomplete frame is refused stays exactly as it is.

Inside `expectRoundTrip`, an `ASSERT_TRUE` is fine, since the function returns `void` and the assertion leaves only the helper. For the frame with unknown members I also search the written text for `clientVersion`, `colour` and `badge`, because a round trip alone would not notice an unknown member that survived both ways. The order of the request's own members is not something I want to assume, so I check for absence there and do not pin the whole text.

@@ -29,6 +29,27 @@
     std::string json;
     EXPECT_TRUE(MessageToJsonString(message, &json, JsonPrintOptions()).ok());
     return json;
+}
+
+// Reads a frame with the kiosk parse options. A failure carries the parser's
+// own reason and the frame.
+testing::AssertionResult readFrame(const std::string &json, gpb_kiosk::MsgWrapper *wrapper)
+{
+    const auto status = JsonStringToMessage(json, wrapper, kioskParseOptions());
+    if (!status.ok())
+        return testing::AssertionFailure() << status.ToString() << " in " << json;
+    return testing::AssertionSuccess();
+}
+
+// What is written must read back as the same message, and be written the same
+// way again.
+void expectRoundTrip(const gpb_kiosk::MsgWrapper &wrapper)
+{
+    const std::string json = compactJson(wrapper);
+    gpb_kiosk::MsgWrapper back;
+    ASSERT_TRUE(readFrame(json, &back));
+    EXPECT_EQ(back.SerializeAsString(), wrapper.SerializeAsString()) << json;
+    EXPECT_EQ(compactJson(back), json);
 }
 
 TEST(KioskJsonTest, WrittenFrameIsCompactWithCamelCaseNamesAndEnumNames)
@@ -40,6 +61,7 @@
     fileset->set_status(gpb_kiosk::KioskFileset::INSTALLED);
     EXPECT_EQ(compactJson(wrapper),
               R"({"msgType":"installReq","installReq":{"filesets":[{"filesetRevisionId":7,"status":"INSTALLED"}]}})");
+    expectRoundTrip(wrapper);
 }
 
 TEST(KioskJsonTest, ControllerStateWritesInt64AsStringAndBytesAsBase64)
@@ -62,10 +84,10 @@
               R"("rebootMode":"Soft"}],"ignoreProfilesInfo":true,"trackingState":"Tracked"}})");
 
     gpb_kiosk::MsgWrapper back;
-    ASSERT_TRUE(JsonStringToMessage(compactJson(wrapper), &back, kioskParseOptions()).ok());
+    ASSERT_TRUE(readFrame(compactJson(wrapper), &back));
     EXPECT_EQ(back.controllerstate().fileset(0).kiosk_info().size().value(), 5000000000ull);
     EXPECT_EQ(back.controllerstate().fileset(0).kiosk_info().icon_data(), std::string("\x00\x01\x02", 3));
-    EXPECT_EQ(back.SerializeAsString(), wrapper.SerializeAsString());
+    expectRoundTrip(wrapper);
 }
 
 TEST(KioskJsonTest, FrameWithUnknownMembersIsReadAndTheRestKept)
@@ -75,7 +97,7 @@
         R"("filesetReq":{"filesetsToModify":[{"filesetRevisionId":7,"status":"INSTALLED","colour":"blue",)"
         R"("kioskInfo":{"title":"Editor","badge":{"n":1}}}],"logged_in_user_name":"ann","hasLoggedOut":true}})";
     gpb_kiosk::MsgWrapper wrapper;
-    ASSERT_TRUE(JsonStringToMessage(frame, &wrapper, kioskParseOptions()).ok());
+    ASSERT_TRUE(readFrame(frame, &wrapper));
     EXPECT_EQ(wrapper.msgtype(), gpb_kiosk::filesetReq);
     const gpb_kiosk::Request &request = wrapper.filesetreq();
     ASSERT_EQ(request.filesets_to_modify_size(), 1);
@@ -85,6 +107,13 @@
     EXPECT_EQ(request.logged_in_user_name(), "ann"); // the schema's own spelling is accepted too
     EXPECT_TRUE(request.has_logged_out());
 
+    // Written again, the frame has lost the unknown members and nothing else.
+    const std::string written = compactJson(wrapper);
+    for (const char *name : {"clientVersion", "colour", "badge"}) {
+        EXPECT_EQ(written.find(name), std::string::npos) << name;
+    }
+    expectRoundTrip(wrapper);
+
     // The option is what makes the difference.
     gpb_kiosk::MsgWrapper strict;
     EXPECT_FALSE(JsonStringToMessage(frame, &strict, JsonParseOptions()).ok());
@@ -126,7 +155,57 @@
     for (const Case &c : cases) {
         gpb_kiosk::MsgWrapper wrapper;
         EXPECT_FALSE(JsonStringToMessage(c.incomplete, &wrapper, kioskParseOptions()).ok()) << c.incomplete;
-        EXPECT_TRUE(JsonStringToMessage(c.complete, &wrapper, kioskParseOptions()).ok()) << c.complete;
+        gpb_kiosk::MsgWrapper complete;
+        const testing::AssertionResult read = readFrame(c.complete, &complete);
+        EXPECT_TRUE(read);
+        if (read) {
+            expectRoundTrip(complete);
+        }
+    }
+}
+
+// A kiosk need not spell a frame as the daemon does. Each frame sent here is
+// written again in the daemon's own spelling.
+TEST(KioskJsonTest, OtherSpellingsAreReadAsTheDaemonsOwn)
+{
+    struct Case
+    {
+        std::string sent;
+        std::string written;
+    };
+    const std::string installFrame =
+        R"({"msgType":"installReq","installReq":{"filesets":[{"filesetRevisionId":7,"status":"INSTALLED"}]}})";
+    const std::string typeNumber = std::to_string(static_cast<int>(gpb_kiosk::installReq));
+    const std::string statusNumber = std::to_string(static_cast<int>(gpb_kiosk::KioskFileset::INSTALLED));
+    const Case cases[] = {
+        // The schema's own field name.
+        {R"({"msgType":"installReq","installReq":{"filesets":[{"fileset_revision_id":7,"status":"INSTALLED"}]}})",
+         installFrame},
+        // A 32-bit number in quotes.
+        {R"({"msgType":"installReq","installReq":{"filesets":[{"filesetRevisionId":"7","status":"INSTALLED"}]}})",
+         installFrame},
+        // Enum values by number.
+        {R"({"msgType":)" + typeNumber + R"(,"installReq":{"filesets":[{"filesetRevisionId":7,"status":)"
+             + statusNumber + R"(}]}})",
+         installFrame},
+        // White space, and the members in another order.
+        {R"({ "installReq": { "filesets": [ { "status": "INSTALLED", "filesetRevisionId": 7 } ] }, "msgType": "installReq" })",
+         installFrame},
+        // A 64-bit number without quotes.
+        {R"({"msgType":"controllerState","controllerState":{"fileset":[{"filesetRevisionId":3,)"
+         R"("kioskInfo":{"size":{"value":5000000000,"displayValue":"5 GB"}}}],)"
+         R"("ignoreProfilesInfo":true,"trackingState":"Tracked"}})",
+         R"({"msgType":"controllerState","controllerState":{"fileset":[{"filesetRevisionId":3,)"
+         R"("kioskInfo":{"size":{"value":"5000000000","displayValue":"5 GB"}}}],)"
+         R"("ignoreProfilesInfo":true,"trackingState":"Tracked"}})"},
+    };
+    for (const Case &c : cases) {
+        gpb_kiosk::MsgWrapper wrapper;
+        const testing::AssertionResult read = readFrame(c.sent, &wrapper);
+        EXPECT_TRUE(read);
+        if (read) {
+            EXPECT_EQ(compactJson(wrapper), c.written) << c.sent;
+        }
     }
 }
 
